Double-clicking an item in a tree collection decides whether to activate it from where the pointer is when the notice is handled, not from where the click landed. If the thread is busy and the pointer has moved on by then, a double click on the caret item's label can fail to activate it. A double click on its check box can activate it once the pointer has slid onto the label. Activation should follow the position of the double click itself. A double-click notice that arrives outside such a message should keep working as it does today.

The `VNP_NM_DBLCLK` case has to know which item was double-clicked, but the notice carries no position. The present code fills that gap with `vnp_cursor_pos`, converts the result with `vnp_screen_to_client` and runs `hit_item` on it. The desktop documents `vnp_cursor_pos` as the pointer position on the screen now, which is not necessarily where the button went down. Input waits in the thread's queue until it is taken, so the two positions can drift apart whenever the program is slow to pump messages.

Suppose the caret item A has its label at client point (60, 10) and another item B has its label at (60, 30). The user double-clicks A, and the pointer is over B when the message is handled. Under the present lines the hit test runs at (60, 30) and yields B. B is not the caret item, so no activation follows. With the new lines the hit test uses the (60, 10) packed in the `lparam` of `VNP_WM_LBUTTONDBLCLK`. It yields A, which matches the caret, and the activation goes out.

The opposite error is possible too. Say the double click lands on A's check box at (20, 10) and the pointer then slides to (60, 10). The present code finds A's label under the pointer and activates it, although the comment in that case says a double click on the check box does nothing there. With the new lines the hit test at (20, 10) does not report `VNP_TVHT_ONITEMLABEL`, so the noted item is 0 and nothing is activated.

The real position is available in `handle`, which receives the double-click message with its `lparam` before the control acts on it. I do the label hit test there and keep the resulting item while the message is passed on. The notice should arrive inside that span, because a classic control sends `WM_NOTIFY` synchronously; I expect the tree here to do the same, and that still has to be checked. Looking the item up first also follows the rule already written above `candidate`: handling a message may move the caret or scroll the tree, and a later lookup would then find a different item.

The item has to travel from the subclass to the notice handler. A field in the collection would be the obvious home, but that changes a shared structure for something that matters only during one call. I use a `thread_local` record instead, which fits because a window's procedure runs only on the thread that created it. The record also holds the control's handle, so a notice from a different tree cannot pick up the wrong item. `with_double_click` restores the previous record once the message is done, so nested handling unwinds correctly and no stale item is left for a later notice.

An item of 0 in the record is a real answer: the double click did not land on a label. `double_clicked_item` therefore decides by comparing the control handle, not by testing whether the item is nonzero. Otherwise a double click on the check box would fall through to the pointer lookup and bring the second error back. When no double click of that control is being handled, the cursor lookup stays as the fallback, so a notice delivered by other means gets the same answer as before.

The tail of `handle` keeps its choice between `vn_fb_collection_multi_proc` and `vnp_subclass_next`. I only put that choice into a lambda, so that it can run either directly or inside `with_double_click`. Both routes are covered this way, which matters because the multi-selection handler probably receives the double click itself. The wrapper applies only when `c->is_tree` is set, so list boxes never get a tree hit test. The comment above `handle` that describes the shared tail has to mention the new step.

A test should pin down both directions. It should send the double-click message with a position on the caret item's label while the pointer is elsewhere, and expect one activation. It should then send one on the check box while the pointer is over the label, and expect none. A third case should deliver the notice on its own with the pointer over the caret item's label, and expect the activation to come through as it does today.

@@ -35,6 +35,36 @@
   const auto item =
       static_cast<vnp_tree_item>(vnp_send(c->control, VNP_TVM_HITTEST, 0, reinterpret_cast<int64_t>(&ht)));
   return (ht.flags & wanted) != 0 ? item : 0;
+}
+
+// The double click a tree of this thread is handling. Its notice carries no position, so the item
+// is looked up when the message arrives and kept here for the notice.
+struct double_click {
+  vnp_hwnd control;    // 0: no double click is being handled
+  vnp_tree_item item;  // the item whose label was hit, 0 for none
+};
+thread_local double_click handled_double_click{0, 0};
+
+// Runs f, which passes the double click at lparam on to the tree, with the click noted meanwhile.
+// The collection is not touched after f.
+template <typename F>
+int64_t with_double_click(vn_collection* c, int64_t lparam, F f) {
+  const double_click previous = handled_double_click;
+  handled_double_click = {c->control, hit_item(c, lparam, VNP_TVHT_ONITEMLABEL)};
+  const int64_t r = f();
+  handled_double_click = previous;
+  return r;
+}
+
+// The item whose label a double-click notice is about, 0 for none.
+vnp_tree_item double_clicked_item(vn_collection* c) {
+  // An item of 0 counts as well: that double click hit no label.
+  if (handled_double_click.control == c->control) return handled_double_click.item;
+  // A notice outside the message: the pointer's position now is the best there is.
+  vnp_point pt{};
+  vnp_cursor_pos(&pt);
+  vnp_screen_to_client(c->control, &pt);
+  return hit_item(c, vnp_make_lparam(pt.x, pt.y), VNP_TVHT_ONITEMLABEL);
 }
 
 // The item whose check box a message may change.
@@ -60,8 +90,8 @@
 }
 
 // Cases that return have dealt with the message completely. Those that break reach the shared
-// tail, which notes a check-box candidate, lets the control act, then brings the bookkeeping up to
-// date.
+// tail, which notes a check-box candidate and a tree's double click, lets the control act, then
+// brings the bookkeeping up to date.
 int64_t handle(vn_collection* c, vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
   switch (message) {
     case VNP_WM_SETFOCUS: {
@@ -109,8 +139,12 @@
   const vnp_tree_item candidate = c->checks ? check_candidate(c, message, wparam, lparam) : 0;
   // For these messages the multi-selection handler takes the place of the direct call to the next
   // procedure, and its result becomes the answer.
-  const int64_t r = c->multi && multi_message(message) ? vn_fb_collection_multi_proc(c, message, wparam, lparam)
-                                                       : vnp_subclass_next(h, message, wparam, lparam);
+  const auto pass_on = [&] {
+    return c->multi && multi_message(message) ? vn_fb_collection_multi_proc(c, message, wparam, lparam)
+                                              : vnp_subclass_next(h, message, wparam, lparam);
+  };
+  const int64_t r =
+      c->is_tree && message == VNP_WM_LBUTTONDBLCLK ? with_double_click(c, lparam, pass_on) : pass_on();
   if (candidate != 0) vn_fb_collection_check_sync(c, candidate);
   // A list box sends no selection notice for changes made by message, so they are picked up here.
   // Changes made by the user arrive through vn_fb_collection_command.
@@ -188,12 +222,8 @@
       return vn_fb_collection_custom_draw(
           c, const_cast<vnp_nm_tv_custom_draw*>(reinterpret_cast<const vnp_nm_tv_custom_draw*>(hdr)));
     case VNP_NM_DBLCLK: {
-      // This notice carries no position, so the cursor is read and converted to client
-      // coordinates, then packed the way hit_item expects.
-      vnp_point pt{};
-      vnp_cursor_pos(&pt);
-      vnp_screen_to_client(c->control, &pt);
-      const vnp_tree_item hit = hit_item(c, vnp_make_lparam(pt.x, pt.y), VNP_TVHT_ONITEMLABEL);
+      // The pointer may have moved on since the click, so the item noted with the message counts.
+      const vnp_tree_item hit = double_clicked_item(c);
       const auto caret = static_cast<vnp_tree_item>(vnp_send(c->control, VNP_TVM_GETNEXTITEM, VNP_TVGN_CARET, 0));
       // Activation needs the double click on the label of the caret item. One on the check box,
       // the expand button or empty space does nothing here.
